The header declares `identidad`, `identidad_veska` and `ruta_de_identidad`, but no test calls them. A wrong identity-file path, or a key-store step that ignores the folder it is given, could go unnoticed while the suite stays green.

Please cover these three calls. The tests should pin down where the identity file is expected, with and without a usable data folder, and that asking for the path does not create the file. They should also pin down which key-store folder is searched, and that `BRIMTAL_ID` comes before an unlocked key store. The existing checks stay.

Most of the identity cases go through `resolver`, which captures stderr and calls `identidad_con_origen`. That is the widest entry point, so it exercises the whole resolution, but it says nothing directly about the three narrower calls beside it. `ruta_de_identidad` promises the path of `vozudaz.id` in the data folder, `identidad_veska` promises the key-store step alone, and `identidad` promises the seed without its origin. Each could drift from what `identidad_con_origen` does, and no assertion here would fail.

The gap shows most clearly in the data-folder cases. With `XDG_DATA_HOME` set to `.` and `HOME` set to the `home` folder of the temporary directory, the present check compares `carpeta_de_datos` with `home/.local/share/brimtal` and stops there. If `ruta_de_identidad` built its path differently, for example relative to the current folder, this case would still pass. With the extra assertion it must give `home/.local/share/brimtal/vozudaz.id`, both for `.` and for the empty value, because the loop runs over the two.

The case without a data folder has a similar hole. It checks that `resolver` gives no identity and an empty stderr, but not that the path functions themselves give none. I want `carpeta_de_datos`, `ruta_de_identidad` and `identidad` all empty at that point. After `XDG_DATA_HOME` becomes `/tmp/\xff` and `HOME` is valid, the present check only asks whether the file exists under `.local/share/brimtal`. I give that path a local name, so the existence check and the `ruta_de_identidad` check share one value, and then I ask `identidad` for the seed. The file already exists by then, so `identidad` must return the seed that `from_home` holds.

I prefer to extend these cases over writing separate ones for the path functions. The environment they need is already set up there, and a second copy of the `HOME` fallback would only have to be kept in step with the first. The same holds for the first-use case: before `resolver` runs, the folder is fresh, so it is the natural moment to check that `ruta_de_identidad` names the future file and that asking for it does not create it.

The key-store step needs a case of its own, because its parameter is what matters. A test that only used the default folder would pass even if the argument were ignored. So I save seed 1 in a separate folder, `otra`, and later seed 2 in the default store that `e.store()` opens. While only `otra` holds a key, `identidad_veska(otra)` must give seed 1 and `identidad_veska(std::nullopt)` must give none. Once both hold one, the two calls must give seeds 1 and 2 respectively, which also rules out an implementation that remembers the last folder it used.

In the same case `BRIMTAL_ID` holds seed 3 while the step is called. The header calls it the key-store step alone, so the variable must not leak into it, and no identity file may appear. Once the default store holds seed 2, calling `identidad` with the variable still set must give seed 3, and after unsetting it, seed 2. This makes two sources available at once, which is the situation where a swapped order would show. Before the passphrase is set, the step must give none even though `otra` holds a key.

I deliberately leave stderr out of the new key-store checks. The header does not say what the step prints when called by itself, so an assertion on its text would rest on a guess. The wording for the full resolution belongs to the cases that use `resolver`.

Nothing outside the tests has to change, and the functions used are already declared in the included headers. Comparing an optional directly with a value follows the form the `carpeta_de_datos` check already uses. The one cost I expect is time: every save and every successful load probably runs the Argon2id derivation, so I keep the key-store case to two saves and a handful of loads.

@@ -119,6 +119,9 @@
 
 TEST(Identidad, FirstUseCreatesAPrivateFileAndTheNextStartReadsIt) {
   Entorno e;
+  // Where the file will be is known before it exists, and asking does not make it.
+  EXPECT_EQ(ruta_de_identidad(), e.id_file());
+  EXPECT_FALSE(fs::exists(e.id_file()));
   auto first = resolver();
   ASSERT_TRUE(first.id);
   EXPECT_EQ(first.err, "identidad nueva en " + e.id_file().string() + "\n");
@@ -243,12 +246,18 @@
   auto r = resolver();
   EXPECT_FALSE(r.id);
   EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(carpeta_de_datos());
+  EXPECT_FALSE(ruta_de_identidad());
+  EXPECT_FALSE(identidad());
   // A data folder variable that is not valid Unicode counts as absent: HOME is used instead.
   ::setenv("XDG_DATA_HOME", "/tmp/\xff", 1);
   ::setenv("HOME", e.dir.path.c_str(), 1);
   auto from_home = resolver();
   ASSERT_TRUE(from_home.id);
-  EXPECT_TRUE(fs::exists(e.dir.path / ".local" / "share" / "brimtal" / "vozudaz.id"));
+  const fs::path en_home = e.dir.path / ".local" / "share" / "brimtal" / "vozudaz.id";
+  EXPECT_TRUE(fs::exists(en_home));
+  EXPECT_EQ(ruta_de_identidad(), en_home);
+  EXPECT_EQ(identidad(), from_home.id->first);
 }
 
 // An empty or relative XDG_DATA_HOME would make the current folder the data folder, and a
@@ -264,6 +273,7 @@
     SCOPED_TRACE(ignored);
     ::setenv("XDG_DATA_HOME", ignored, 1);
     EXPECT_EQ(carpeta_de_datos(), e.dir.path / "home" / ".local" / "share" / "brimtal");
+    EXPECT_EQ(ruta_de_identidad(), e.dir.path / "home" / ".local" / "share" / "brimtal" / "vozudaz.id");
     auto r = resolver();
     ASSERT_TRUE(r.id);
     EXPECT_NE(r.id->first, seed_of(9));
@@ -419,6 +429,35 @@
             "archivo manipulado); firmo con la identidad local\n");
 }
 
+// The key-store step alone looks in the folder it is given, or in the default one when given
+// none; it neither takes BRIMTAL_ID nor makes an identity file. In the whole resolution
+// BRIMTAL_ID comes before a key store that opens.
+TEST(Identidad, KeyStoreStepAloneLooksInTheFolderItIsGiven) {
+  Entorno e;
+  const auto guardar = [](const veska_keystore::Keystore& store, const Seed& seed) {
+    return store.save(Keypair::from_seed(seed).identity_id(), seed, "pw").has_value();
+  };
+  const fs::path otra = e.dir.path / "otra";
+  const auto aparte = veska_keystore::Keystore::open(otra);
+  ASSERT_TRUE(aparte);
+  ASSERT_TRUE(guardar(*aparte, seed_of(1)));
+  EXPECT_FALSE(identidad_veska(otra));  // no passphrase yet
+
+  ::setenv("VESKA_PASSPHRASE", "pw", 1);
+  ::setenv("BRIMTAL_ID", hex(seed_of(3).bytes()).c_str(), 1);
+  EXPECT_EQ(identidad_veska(otra), seed_of(1));
+  EXPECT_FALSE(identidad_veska(std::nullopt));  // the default folder holds no key yet
+
+  ASSERT_TRUE(guardar(e.store(), seed_of(2)));
+  EXPECT_EQ(identidad_veska(std::nullopt), seed_of(2));
+  EXPECT_EQ(identidad_veska(otra), seed_of(1));
+
+  EXPECT_EQ(identidad(), seed_of(3));
+  ::unsetenv("BRIMTAL_ID");
+  EXPECT_EQ(identidad(), seed_of(2));
+  EXPECT_FALSE(fs::exists(e.id_file()));
+}
+
 TEST(Fecha, DateNumberInTheLocalZone) {
   const char* old = std::getenv("TZ");
   std::string saved = old ? old : "";
